`HTTPClient::send()` turns an exception into the error "panic in Do: ...", but `close()` has no such protection. If the transport's `close()` throws, the Dialer is not closed and the exception reaches the caller. From the destructor it ends the whole process, so one bad probe can take down a run.

A fault thrown while closing the transport or the Dialer should come back from `close()` as an error reading "panic in Close: ...", inside the usual "close errors: [...]" list. The Dialer should still get its turn, and destroying a client should never throw. Existing error texts stay as they are.

`send()` and `close()` treat exceptions differently today. `send()` wraps its work in a try block and turns whatever is thrown into a plain error reading "panic in Do: " followed by the fault's text. `close()` calls `closer_->close()` and then `dialer_->close()` with nothing around either call. It handles a returned `Error` well, since it collects both and reports them together, but it has no answer to an exception.

This matters in two ways. First, the calls run in sequence, so an exception from the transport leaves `close()` before the Dialer is reached, and anything the transport had returned or the Dialer would have returned is lost with it. Second, the destructor calls `close()` directly. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The destructor discards close errors on purpose, because it has nobody to hand them to, yet the same trouble arriving as an exception ends the process.

A throw here is not far-fetched. `Transport` is an interface with more than one implementation behind it, and its `close()` is not declared `noexcept`. The Dialer has a mutex among its members and probably locks it while closing, and a standard mutex lock may throw `std::system_error`. Building error strings may throw `std::bad_alloc`.

The simplest option would be a single try block around the body of `close()`, as in `send()`. That would stop the exception from escaping, but it would still skip the Dialer when the transport throws, and it would lose the label saying which of the two failed. The fault has to be caught around each part separately. A small template, `closePart`, does this for a name and a pointer: a null pointer gives no error, a returned error is wrapped with the name, and an exception becomes an error wrapped with the same name. A template suits this because `Transport` and `socks5::Dialer` share no base class but both have an `Error close()`.

The wording of a fault belongs in one function, so `faultError` takes the place name and the exception and produces "panic in <where>: <what>". `send()` calls it with "Do", which gives exactly the text it gives now; that text has to stay, because the result files have always used it. Closing uses "Close", so the two origins can be told apart. The comment on `faultText` currently ties it to `send()` alone, and that has to be reworded because closing relies on it too.

I also want both parts closed before the combined report is put together. Today the first error is pushed into a vector before the Dialer is touched, so even a failed allocation there would skip it. With `close()` reduced to two `closePart` calls followed by `closeReport`, the list is built only after both calls have returned. `closeReport` can hand both results to `join()` as they are, because `join()` is documented to ignore empty errors. Only the texts have to be filtered, so that a part that closed cleanly leaves no blank entry between the brackets.

Take a transport whose `close()` throws `std::runtime_error("boom")` and a Dialer that closes cleanly. Today the exception leaves `close()`, `dialer_->close()` is never called, and in the destructor the process terminates. With the new behaviour the Dialer is closed and `close()` returns "close errors: [transport close: panic in Close: boom]". If the Dialer also returns an error with the text "x", the result is "close errors: [transport close: panic in Close: boom dialer close: x]". A thrown value that is not a `std::exception` reads "unknown fault" in the same position.

The ordinary cases keep their results. Two clean closes give an empty error, a missing Dialer or transport is skipped, and returned errors keep the prefixes "transport close" and "dialer close", their order and their causes, so `is()` still finds them. What a caller can notice is that a fault now arrives as an `Error` instead of an exception. It has no class of its own, just like the fault error from `send()`.

One gap remains inside `close()`: producing the error texts allocates memory, so `close()` itself can still throw when memory runs out, and if that happens while the transport's error is being worded, the Dialer's turn is missed there. I don't want to mark `close()` as `noexcept`, because that would turn this case back into a termination. The destructor therefore gets its own catch-all that drops whatever is left, which fits its existing policy on close errors; the members' own destructors run afterwards. Calling `close()` and then destroying the client closes each part a second time, as it does now, and a transport that throws again is contained again.

The tests should use a fake transport whose `close()` throws. They should pin the exact text above, check that a null Dialer causes no trouble, and destroy such a client without calling `close()` first, which today would abort the test program. A case where the fake returns an ordinary error should confirm the unchanged text and that `is()` still matches the original. The existing check for "panic in Do: boom" covers the shared wording on the `send()` side.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The text of a fault caught in send(), for its "panic in Do: ..." error.
+// The text of a caught fault, for the "panic in ..." errors of send() and close().
 std::string faultText(std::exception_ptr fault) {
   try {
     std::rethrow_exception(fault);
@@ -31,6 +32,35 @@
   } catch (...) {
     return "unknown fault";
   }
+}
+
+// The error a caught fault becomes: "panic in <where>: <what>".
+Error faultError(std::string_view where, const std::exception_ptr& fault) {
+  return Error::plain(fmt::format("panic in {}: {}", where, faultText(fault)));
+}
+
+// Closes one part of the client, if it has that part. A fault becomes an
+// error under the part's name like any other, so the next part gets its turn.
+template <typename Part>
+Error closePart(std::string_view name, Part* part) {
+  if (!part) return {};
+  try {
+    if (Error err = part->close()) return wrap(name, err);
+    return {};
+  } catch (...) {
+    return wrap(name, faultError("Close", std::current_exception()));
+  }
+}
+
+// The parts' close results as one error; empty when every part closed cleanly.
+Error closeReport(const std::vector<Error>& results) {
+  std::vector<std::string> texts;
+  for (const Error& err : results) {
+    if (err) texts.push_back(err.message());
+  }
+  if (texts.empty()) return {};
+  // The list's own text; join keeps each error as a cause.
+  return classed(join(results), fmt::format("close errors: [{}]", fmt::join(texts, " ")));
 }
 
 }  // namespace
@@ -47,7 +77,14 @@
     : config_(config), dialer_(std::move(dialer)), closer_(std::move(transport)) {}
 
 // A destructor has nobody to hand a close error to; close() first to see it.
-HTTPClient::~HTTPClient() { (void)close(); }
+HTTPClient::~HTTPClient() {
+  try {
+    (void)close();
+  } catch (...) {
+    // Only wording the errors can still throw (out of memory), and nobody
+    // would read them; the members' own destructors follow.
+  }
+}
 
 Result<Response> HTTPClient::exchange(const Context& ctx, const Request& req) {
   const Context bounded = ctx.withTimeout(config_.timeout);
@@ -73,24 +110,16 @@
   try {
     return exchange(ctx, req);
   } catch (...) {
-    return fail(Error::plain(fmt::format("panic in Do: {}", faultText(std::current_exception()))));
+    return fail(faultError("Do", std::current_exception()));
   }
 }
 
 // The transport and the Dialer each close once; a second call finds nothing to do.
+// Both are closed, the transport first, before the report is put together.
 Error HTTPClient::close() {
-  std::vector<Error> errors;
-  if (closer_) {
-    if (Error err = closer_->close()) errors.push_back(wrap("transport close", err));
-  }
-  if (dialer_) {
-    if (Error err = dialer_->close()) errors.push_back(wrap("dialer close", err));
-  }
-  if (errors.empty()) return {};
-  std::vector<std::string> texts;
-  for (const Error& err : errors) texts.push_back(err.message());
-  // The list's own text; join keeps each error as a cause.
-  return classed(join(errors), fmt::format("close errors: [{}]", fmt::join(texts, " ")));
+  const Error transportErr = closePart("transport close", closer_.get());
+  const Error dialerErr = closePart("dialer close", dialer_.get());
+  return closeReport({transportErr, dialerErr});
 }
 
 }  // namespace quorlix::probe
